The time-out is supposed to cover the whole printout, but the case for a hanging spooler sends a single character, so the time can run out only after the printout has been sent. Please also cover a spooler that takes nothing while more is sent than its pipe can hold. The port must answer that the printer failed, keep that answer, give a reason, return in good time and leave no child of the spooler running. A large printout to a spooler that merely starts reading late must still arrive complete. Otherwise a blocked or cut-off printout could go unnoticed.

The case for a hanging spooler starts a script that launches `sleep 300` and waits for it, gives the port a time-out of 500 ms, prints one `'a'` and calls `EndOfPrintout`. That one byte fits easily into the pipe to the spooler, so `PrintCharacter` has no reason to wait. The time-out is therefore met only in `EndOfPrintout`. The header of the port promises more than that: the whole printout, from its first character to the spooler's end, may take `timeOut`, and a spooler that runs out of time turns the status to not ready.

The other half of that promise matters when the pipe is full. On Linux a pipe holds 65536 bytes by default. Once a spooler that reads nothing has that much waiting, the next byte has nowhere to go, and the port must wait for room until its deadline. A port that simply blocked in a write there would hang its caller for as long as the spooler lives, and the existing hanging case would still pass.

`PrintUntilNotReady` is nearly the right tool, because it already sends characters until the status changes and gives up after 10 s. Its fixed pause of 1 ms after each character gets in the way, though. In 10 s it can send at most about 10000 characters, and within a time-out of 500 ms at most about 500, both far below 65536. The pause has its purpose for spoolers that end early, since it gives their end time to be noticed, so I do not want to take it away from the present callers.

I therefore make the pause a parameter with 1 ms as its default. Existing calls keep the same pacing, and the new case passes `0ms`, for which `sleep_for` returns at once. A separate loop in the new test would also work, but it would need its own safety deadline and would repeat what the helper does. Sending a fixed long string through `Print` would not fit either, because that helper probably treats the first refused character as a test failure, and here the refusal is the expected result.

The new case needs the same hanging script as the existing one, including the number of its child. I move the script into the fixture as `Hanger`, with the comment on why the number is written under another name and then moved. The shell keeps its standard input open while it waits and never reads from it, which is just what fills the pipe. A spooler that closed its input would break the pipe instead, and that is a different fault.

The polling for the child's end moves into `EndsSoon` for the same reason. It keeps the limit of 5 s and the 10 ms steps, and it returns the final answer of `GoneOrZombie`, so the existing expectation and its message lose nothing. The child still has to be polled, because it is not a child of the test process and a killed process may take a moment to disappear.

For the new case, take a stream of `'x'` to `Hanger` with a time-out of 500 ms. With the 1 ms pause, the pipe holds a few hundred bytes when the time-out is reached, so a wait for room is never provoked. With `0ms`, the pipe fills after 65536 characters, and the following `PrintCharacter` has to wait until the deadline and return `kPrinterFailed`. If a slow machine needs longer than 500 ms to fill the pipe, the result is still `kPrinterFailed`, whether the port notices the deadline earlier or only when there is no more room.

After the refusal, the case sends a `'y'` and expects `kPrinterFailed` again, as the header says that every further character is answered not ready. It then ends the printout and checks that everything together took less than 5 s, so a write that blocked for as long as the spooler lives would not go unnoticed. For the reason, I ask only that `LastFailure()` is not empty. The wording `did not finish within 1 s` is pinned for the end of a printout, and I have no ground to demand the same words while bytes are still being sent.

A full pipe must not be taken for a failure by itself, so a second case covers the opposite mistake. Its spooler sleeps for 1 s and then copies its input to `out`. The printout is 100000 characters long, so 65536 fit at first and the other 34464 have to wait until `cat` begins to read. The default time-out of `Command` should leave ample room for that. A port that gave up as soon as the pipe was full would refuse a character there, and one that dropped bytes would leave a shorter `out`.

Both cases rest on the default capacity of a pipe. If the port made its pipe smaller, they would still hold, because the pipe would only fill sooner. A pipe larger than 100000 bytes would make the second case weaker but not wrong. The added running time is about half a second for the first case and somewhat more than a second for the second, which seems a fair price for covering the wait in the middle of a printout.

@@ -52,6 +52,13 @@
     return Spooler("printf '%s\\n' \"$@\" > '" + Path("arguments") + "'; cat > '" + Path("out") +
                    "'");
   }
+  // Reads nothing and waits for its child, which would take 300 s. The child's number is written
+  // under another name and then moved, so a child.pid that exists is complete.
+  std::string Hanger() {
+    const std::string childPid = Path("child.pid");
+    return Spooler("sleep 300 & echo $! > '" + childPid + "'.part; mv '" + childPid + "'.part '" +
+                   childPid + "'; wait");
+  }
   // The long default time-out keeps a slow machine from failing tests that are not about time.
   static SpoolerCommand Command(std::string program,
                                 bool raw = false,
@@ -73,16 +80,18 @@
     // only when the spooler has finished.
     port.EndOfPrintout(0);
   }
-  // Sends characters until the port answers not ready, waiting a little
-  // between them so that the spooler's end is seen; returns the status.
-  static std::uint8_t PrintUntilNotReady(LpPrinterPort& port) {
+  // Sends characters until the port answers not ready; returns the status.
+  // The pause between them lets the spooler's end be seen; without one they
+  // fill the pipe of a spooler that does not read.
+  static std::uint8_t PrintUntilNotReady(LpPrinterPort& port,
+                                         std::chrono::milliseconds pause = 1ms) {
     // If the port never refuses a character, the loop ends after 10 s with kPrinterReady, which
     // the callers' expectations then report.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::uint8_t status = kPrinterReady;
     while (status == kPrinterReady && std::chrono::steady_clock::now() < deadline) {
       status = port.PrintCharacter(0, 'x');
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(pause);
     }
     return status;
   }
@@ -280,13 +289,18 @@
   return text.empty() || (end != std::string::npos && text.substr(end + 2, 1) == "Z");
 }
 
+// A spooler's child is no child of this process and cannot be waited for, and a killed process may
+// take a moment to disappear, so its state is polled.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!GoneOrZombie(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return GoneOrZombie(pid);
+}
+
 TEST_F(LpPrinterPortTest, SpoolerThatHangsIsEndedWithItsChildrenAfterTheTimeOut) {
-  const std::string childPid = Path("child.pid");
-  // The number is written under another name and then moved, so a child.pid that exists is
-  // complete. The script then waits for its child, which would take 300 s.
-  LpPrinterPort port(Command(Spooler("sleep 300 & echo $! > '" + childPid + "'.part; mv '" +
-                                     childPid + "'.part '" + childPid + "'; wait"),
-                             false, 500ms));
+  LpPrinterPort port(Command(Hanger(), false, 500ms));
   port.PrintCharacter(0, 'a');
   const auto start = std::chrono::steady_clock::now();
   port.EndOfPrintout(0);
@@ -296,13 +310,32 @@
   EXPECT_EQ(port.LastFailure(), Path("lp") + " did not finish within 1 s");
 
   const pid_t child = std::stoi(directory.Read("child.pid"));
-  // The child is no child of this process and cannot be waited for, and a killed process may take
-  // a moment to disappear, so its state is polled.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!GoneOrZombie(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(GoneOrZombie(child)) << "the spooler's child " << child << " lives on";
+  EXPECT_TRUE(EndsSoon(child)) << "the spooler's child " << child << " lives on";
+}
+
+// A pipe holds 65536 bytes by default. Once it is full, the port has to wait for room in it, and
+// the time-out must end that wait too.
+TEST_F(LpPrinterPortTest, SpoolerThatReadsNothingRunsOutOfTimeWhileThePrintoutIsSent) {
+  LpPrinterPort port(Command(Hanger(), false, 500ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PrintUntilNotReady(port, 0ms), kPrinterFailed);
+  EXPECT_EQ(port.PrintCharacter(0, 'y'), kPrinterFailed);
+  port.EndOfPrintout(0);
+  // The time-out is for the whole printout, not for each character or for its end alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_NE(port.LastFailure(), "");
+
+  const pid_t child = std::stoi(directory.Read("child.pid"));
+  EXPECT_TRUE(EndsSoon(child)) << "the spooler's child " << child << " lives on";
+}
+
+// A full pipe alone is no failure: the rest of the printout goes once the spooler reads.
+TEST_F(LpPrinterPortTest, APrintoutLargerThanThePipeWaitsForASpoolerThatReadsLate) {
+  LpPrinterPort port(Command(Spooler("sleep 1; cat > '" + Path("out") + "'")));
+  const std::string printout(100000, 'x');
+  Print(port, printout);
+  EXPECT_EQ(port.LastFailure(), "");
+  EXPECT_EQ(Output(), printout);
 }
 
 // An empty handler and not SIG_IGN: an ignored signal would interrupt no call.
